When unsaved work from an earlier run is not offered back, nothing says why. A recording that cannot be set aside quietly keeps its old name. A kept document that cannot be decoded just has no path. Files, or the temporary folder itself, are skipped without a word when they are links or another user's. The sweep also deletes leftovers silently. Please have these cases explained on standard error, with the path and the reason. A skipped entry or unreadable file should be mentioned once per run. What the functions return and delete must stay the same.

The functions here decide whether a user gets lost work back, and they answer most problems with an ordinary-looking result. SetInterruptedRecordingAside returns File when no rename worked, KeptDocumentPath returns an empty string when the decoder raises, and InterruptedRecordingsIn leaves an entry out. All of these are sensible fallbacks, so I keep them. What is missing is a trace: someone asking why a recording was not offered has nothing to go on.

The clearest example is a temporary folder that is a symbolic link. Suppose KeptWorkFoldersFor gets "/var/tmp/sound/" and "/var/tmp/sound" is a link to a folder on another disk. FolderOfOurs probably refuses it, because it appears to look at the entry itself and not at what the link leads to. Today the folder is then absent from the result and nothing is said. With the new lines the result is the same, but standard error gets "Kept work: passed over /var/tmp/sound: a link".

I write to standard error because I know of no logging facility in the program that this file could use, and a desktop program's standard error usually ends up in the terminal or the session's log. The system log would be an alternative, but these messages contain the names of the user's documents, and I prefer to keep those in the user's own output. The one thing to check is a standard error connected to a pipe whose reader is gone: a write there raises SIGPIPE, and whether the program ignores that signal has to be confirmed, since recordings are also set aside while the program is being ended.

A report must not become a failure of its own. Report builds its line inside a try block and drops the message if that raises, so the handler in KeptDocumentPath still returns an empty string even when memory is short. It takes the reason as a const char*, which means the call in that handler allocates nothing before the try block is entered. Control characters in the line become spaces, because a file name or an exception text may contain a line break and each report should stay on one line.

I want to leave the ownership decisions alone. FileOfOurs returns one bool for several causes, and making it return a reason would change code that decides what is offered. ReportPassedOver therefore looks at the entry a second time, after the decision has been made, and works out the cause only for the message. The cost is one more lstat for each entry passed over. The entry can change between the two looks. If it has disappeared, or is the user's own by then, the function says nothing, which is better than a wrong reason.

Absence needs care. A temporary folder that does not exist is normal before the first recording, and a recording may disappear between the search and the check because another copy of the program deletes it. ENOENT is therefore silent in ReportPassedOver. Any other lstat error, such as EACCES, is reported with its strerror text.

Repetition is the next concern. InterruptedRecordingsIn also serves as a plain yes-or-no test elsewhere in the program, and KeptDocumentPath has more than one caller, so one foreign file could yield the same line many times in a session. ReportOnce remembers the path together with the reason and prints that pair once per run. A mutex guards the set, because I cannot assume that all these calls come from one thread. Events that really happen each time, such as a failed rename or a deletion, go through Report directly and are never suppressed.

In KeptWorkFoldersFor I report only the folder that was asked for, not the replacement folders beside it. On a shared machine, folders matching the "-??????" pattern may well belong to other users with the same setup, and listing them at each start would bury the useful line. If the folder asked for is a shared one owned by root, one line says "another user's", which is true and explains why nothing was looked for there.

For the rename, the reason has to be captured at the right moment. The loop calls FileExists right after a failed RenameFile, and that call can overwrite errno, so I copy errno into a local first. I also clear errno before the rename, because I do not know that RenameFile sets it on every failing path, and a stale value would be misleading. ReasonOf turns 0 into "no reason given". If "/data/Recording.wav" sits in a folder that has become read-only, the present loop makes 100 attempts and returns the path silently. The new lines return the same path after printing "Kept work: could not set aside /data/Recording.wav: Read-only file system", provided RenameFile passes on EROFS.

SweepKeptWorkFolder deletes things, so its traces matter too. RemoveAbandonedLocks and RemoveAbandonedTemporaryFiles already return how many files they removed, and the present code ignores both numbers. With 2 locks and 1 temporary file removed, the new line ends in "2 lock files and 1 unfinished details files removed"; if both counts are 0, nothing is printed. Each details file deleted for want of its sound file is named individually, because it is the remaining sign that a keep, or the deletion of a kept document, was cut short. A failed deletion is reported as well, unless errno is ENOENT, which probably means that another copy swept the same folder at the same moment.

The order of the work does not change. The condition for deleting a details file is the same expression, the symbolic link check still comes before FileOfOurs, and a file that passes is still added with the same path. Callers that compare lists or paths therefore get what they get today.

A test can capture standard error around a call. It should put a link named "Recording.wav" into a folder of kept work, call InterruptedRecordingsIn twice, and expect an empty list both times but a single "a link" line. A second case should place a file of plain text under a kept document's name, call KeptDocumentPath, and expect an empty result with one "could not read" line naming the file. A third should sweep a folder with an orphaned details file and expect both the deletion and its message, and a folder that does not exist should yield no output at all.

@@ -9,6 +9,11 @@
 #include "source/recording/ToolSoundFile.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <mutex>
+#include <set>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,17 +44,65 @@
     return ::lstat(Path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid();
 }
 
+// Says on standard error what became of a file or folder of kept work, and why, on one line. A report
+// that cannot be made is left out: it must not stop the work it tells of.
+void Report(const char* What, const std::string& Path, const char* Why) {
+    try {
+        std::string line = std::string("Kept work: ") + What + " " + Path + ": " + Why;
+        for (char& c : line)
+            if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+        std::fprintf(stderr, "%s\n", line.c_str());
+    } catch (const std::exception&) {
+    }
+}
+
+// The same for what stays as it is however often it is looked at: told once in a run of the program.
+void ReportOnce(const char* What, const std::string& Path, const char* Why) {
+    static std::mutex guard;
+    static std::set<std::string> told;
+    try {
+        const std::lock_guard<std::mutex> lock(guard);
+        if (!told.insert(Path + '\n' + Why).second) return;
+    } catch (const std::exception&) {
+        return;
+    }
+    Report(What, Path, Why);
+}
+
+const char* ReasonOf(int Error) {
+    return Error != 0 ? std::strerror(Error) : "no reason given";
+}
+
+// Says why the entry at `Path`, looked for as a `Type` (S_IFREG, S_IFDIR) of this user's own, was passed
+// over. One that is not there (any more) is nothing to tell of.
+void ReportPassedOver(const std::string& Path, mode_t Type) {
+    struct stat info {};
+    if (::lstat(Path.c_str(), &info) != 0) {
+        if (errno != ENOENT) ReportOnce("passed over", Path, ReasonOf(errno));
+    } else if (S_ISLNK(info.st_mode)) {
+        ReportOnce("passed over", Path, "a link");
+    } else if ((info.st_mode & S_IFMT) != Type) {
+        ReportOnce("passed over", Path, Type == S_IFDIR ? "not a folder" : "not a regular file");
+    } else if (info.st_uid != ::geteuid()) {
+        ReportOnce("passed over", Path, "another user's");
+    }
+}
+
 } // namespace interrupted_recordings_detail
 
 std::string SetInterruptedRecordingAside(const std::string& File) {
     using namespace interrupted_recordings_detail;
     const std::string folder = ExtractFilePath(File);
     // A name taken meanwhile (another instance of the program) is no reason to give up: the next one.
+    int error = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string aside = UniqueFileName(SetAsideName, folder);
+        errno = 0;
         if (RenameFile(File, aside)) return aside;
+        error = errno; // before the next call changes it
         if (!FileExists(File)) break;
     }
+    Report("could not set aside", File, ReasonOf(error));
     return File;
 }
 
@@ -83,7 +136,8 @@
     if (KeptDocumentName(File).empty()) return {};
     try {
         return TAudioDecoder(File).Tags().Comment;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        interrupted_recordings_detail::ReportOnce("could not read", File, error.what());
         return {};
     }
 }
@@ -93,9 +147,13 @@
     std::vector<std::string> found;
     if (!FolderOfOurs(Folder)) return found;
     for (const char* mask : {SetAsideMask, RecordingMask, KeptMask})
-        for (const TFoundFile& file : FindFiles(Folder, mask, faAnyFile & ~faDirectory))
-            if ((file.Attr & faSymLink) == 0 && FileOfOurs(AddTrailingBackslash(Folder) + file.Name))
-                found.push_back(AddTrailingBackslash(Folder) + file.Name);
+        for (const TFoundFile& file : FindFiles(Folder, mask, faAnyFile & ~faDirectory)) {
+            const std::string path = AddTrailingBackslash(Folder) + file.Name;
+            if ((file.Attr & faSymLink) == 0 && FileOfOurs(path))
+                found.push_back(path);
+            else
+                ReportPassedOver(path, S_IFREG);
+        }
     return found;
 }
 
@@ -104,7 +162,11 @@
     if (Folder.empty()) return {};
     const std::string bare = ExcludeTrailingPathDelimiter(Folder);
     std::vector<std::string> folders;
-    if (FolderOfOurs(bare)) folders.push_back(bare + "/");
+    // (Of the folders beside it, other users' are to be expected: only this one is told of.)
+    if (FolderOfOurs(bare))
+        folders.push_back(bare + "/");
+    else
+        ReportPassedOver(bare, S_IFDIR);
     const std::string parent = ExtractFilePath(bare);
     const std::string replacements = ExtractFileName(bare) + "-??????";
     for (const TFoundFile& folder : FindFiles(parent, replacements, faDirectory))
@@ -126,12 +188,17 @@
     using namespace interrupted_recordings_detail;
     if (!FolderOfOurs(Folder)) return;
     const std::string folder = AddTrailingBackslash(Folder);
-    RemoveAbandonedLocks(folder);
+    const int locks = RemoveAbandonedLocks(folder);
     // The details of a keep that was killed while it wrote them: their write holds its file locked.
     const std::string detailsStart = std::string(".") + KeptPrefix;
-    RemoveAbandonedTemporaryFiles(folder, [&](std::string_view written) {
+    const int unfinished = RemoveAbandonedTemporaryFiles(folder, [&](std::string_view written) {
         return written.substr(0, detailsStart.size()) == detailsStart;
     });
+    if (locks > 0 || unfinished > 0) {
+        const std::string removed = std::to_string(locks) + " lock files and " + std::to_string(unfinished) +
+                                    " unfinished details files removed";
+        Report("swept", folder, removed.c_str());
+    }
     // Details whose sound file is not there: a keep killed after writing them (they land first), or a
     // process ended between deleting the sound and them. A keep under way holds its name by a lock, which
     // a dead copy's no longer is (RemoveAbandonedLocks took those): their details stay.
@@ -144,7 +211,12 @@
     for (const TFoundFile& file :
          FindFiles(folder, std::string(".") + KeptPrefix + "*.details", faAnyFile & ~faDirectory)) {
         const std::string path = folder + file.Name;
-        if (FileOfOurs(path) && std::find(wanted.begin(), wanted.end(), path) == wanted.end())
-            DeleteFile(path);
-    }
-}
+        if (FileOfOurs(path) && std::find(wanted.begin(), wanted.end(), path) == wanted.end()) {
+            errno = 0;
+            if (DeleteFile(path))
+                Report("removed", path, "details without their sound file");
+            else if (errno != ENOENT) // (else another copy of the program swept it first)
+                Report("could not remove", path, ReasonOf(errno));
+        }
+    }
+}
